The code that reads segment commands and enlarges `__LINKEDIT` addresses the memory size, file offset, file size and section count by bare byte offsets. The 64-bit and 32-bit forms put these fields in different places, so the same number can mean one field in one form and another field in the other. A wrong offset would still compile and would corrupt a load command. Make it plain at each of these loads and stores which field of which form is meant, with each position stated once. Signing results and error texts must stay exactly as they are.

A segment command exists in two forms, and this code addresses both by adding plain numbers to the command's offset. `read_segment` loads the file offset with `load_word(image, s.is_64, o + 40, o + 32)` and the file size with 48 and 36. `reserve_signature_room` repeats the same two pairs for `__LINKEDIT`, and `grow_linkedit` uses 48 and 32 in its 64-bit branch and 36 and 28 in its 32-bit branch. To check any of these lines, I have to know the Mach-O structure by heart or look it up.

The numbers also overlap between the forms, and that is the real trap. Offset 32 is the memory size in the 64-bit form but the file offset in the 32-bit form. Offset 48 is the file size in the 64-bit form and the section count in the 32-bit form. If someone copies a line from one branch of `grow_linkedit` to the other and misses a number, the code compiles, the access most likely stays within the command, and the result is a damaged load command instead of an error.

I want the positions stated once, under the names that the local variables already use. A small struct, `SegmentFields`, holds `vmsize`, `fileoff`, `filesize` and `nsects`, with one constant per form: `seg_64` and `seg_32`. Designated initializers put each number beside its field name, so the two tables can be compared with the format description at a glance. A line such as `at + seg_64.vmsize` then says both which field and which form it touches, and a `seg_32` inside the `LC_SEGMENT_64` branch stands out as wrong.

The other obvious way is to declare structs that mirror the on-disk command and copy the bytes into them. I reject it because the present code goes through `load_le` and `store_le`, which fix the byte order and throw when an access runs past the end of the bytes. Mirrored structs would need their own answer to both points, plus a copy back after patching. Naming the offsets keeps every access on the same helpers with the same widths.

I also consider choosing one table up front from `is_64` and giving `load_word` a single offset. That shortens the calls, but it changes a helper that also serves the section fields, and the caller would then have to keep the flag and the table in step. With `load_word` left alone, it still receives the 64-bit position first and the 32-bit one second, and each argument now carries its form in its name. The section count is always 32 bits wide, so that load keeps its conditional and only swaps 64 and 48 for the two `nsects` members.

The values must not move. Take a 64-bit command with a file size of 0x5000 and a memory size of 0x8000, grown by 0x4000. Today `grow_linkedit` stores 0x9000 at `at + 48` and 0xc000 at `at + 32`. Afterwards it stores the same values at `at + seg_64.filesize` and `at + seg_64.vmsize`, which are the same two positions. For a 32-bit command with a file size of 0x5000 and a memory size of 0x4000, grown by 0x1000, both versions store 0x6000 at offset 36 and 0x8000 at offset 28.

The overflow tests, their messages and the order of the stores are untouched, so a failure behaves as before. One comment does need mending: the text above `read_segment` says that the numeric offsets are the field positions in the two forms of the command. After this, the numbers left in that function are the position of the segment name, which both forms share, and the positions inside a section, so the comment should say that.

The existing tests sign both 64-bit and 32-bit images, and they should pass unmodified. To pin the tables themselves, a test can call `grow_linkedit` directly on a hand-made command of each form and compare the bytes at 32 and 48, or at 28 and 36, written as literal numbers. Such a test should not borrow the names from this code, because a wrong entry in a table would then go unnoticed. It should also check that the file offset keeps its value, since that field is the one most easily confused with the memory size.

@@ -59,6 +59,18 @@
   return type == 0x01 || type == 0x0c || type == 0x12;
 }
 
+// Where a segment command keeps its sizes, its file offset and its section count, in bytes from the
+// start of the command. The 64-bit form holds the first three in 64 bits and the 32-bit form in 32;
+// `nsects` takes 32 bits in both.
+struct SegmentFields {
+  std::size_t vmsize;
+  std::size_t fileoff;
+  std::size_t filesize;
+  std::size_t nsects;
+};
+constexpr SegmentFields seg_64{.vmsize = 32, .fileoff = 40, .filesize = 48, .nsects = 64};
+constexpr SegmentFields seg_32{.vmsize = 28, .fileoff = 32, .filesize = 36, .nsects = 48};
+
 // A field that 64-bit segment commands and their sections hold in 64 bits and 32-bit ones
 // in 32, each at its own offset.
 std::uint64_t load_word(std::span<const std::uint8_t> image, bool is_64, std::size_t at_64, std::size_t at_32) {
@@ -105,16 +117,17 @@
   std::uint32_t cmdsize;
 };
 
-// Records what one segment contributes to `layout`. The numeric offsets are the field positions in
-// the 64-bit and 32-bit forms of the command. When a name occurs twice, the later segment
-// overwrites the earlier one, while the lowest content offset is a minimum over all segments.
+// Records what one segment contributes to `layout`. The numeric offsets are the position of the
+// segment name, the same in both forms, and the field positions in the 64-bit and 32-bit forms of
+// a section. When a name occurs twice, the later segment overwrites the earlier one, while the
+// lowest content offset is a minimum over all segments.
 void read_segment(const stdfs::path& path, std::span<const std::uint8_t> image, const Segment& s,
                   MachOLayout& layout) {
   const std::size_t o = s.offset;
   const std::string name = segment_name(image, o + 8);
-  const std::uint64_t fileoff = load_word(image, s.is_64, o + 40, o + 32);
-  const std::uint64_t filesize = load_word(image, s.is_64, o + 48, o + 36);
-  const std::uint32_t nsects = load_le<std::uint32_t>(image, o + (s.is_64 ? 64 : 48));
+  const std::uint64_t fileoff = load_word(image, s.is_64, o + seg_64.fileoff, o + seg_32.fileoff);
+  const std::uint64_t filesize = load_word(image, s.is_64, o + seg_64.filesize, o + seg_32.filesize);
+  const std::uint32_t nsects = load_le<std::uint32_t>(image, o + (s.is_64 ? seg_64.nsects : seg_32.nsects));
   if (name == "__TEXT") {
     layout.text_offset = fileoff;
     layout.text_end = checked_add(path, "__TEXT", fileoff, filesize);
@@ -208,14 +221,14 @@
 void grow_linkedit(const stdfs::path& path, Bytes& image, std::size_t at, std::uint64_t growth) {
   const std::uint32_t cmd = load_le<std::uint32_t>(image, at);
   if (cmd == LC_SEGMENT_64) {
-    const std::uint64_t filesize = load_le<std::uint64_t>(image, at + 48);
+    const std::uint64_t filesize = load_le<std::uint64_t>(image, at + seg_64.filesize);
     if (filesize > std::numeric_limits<std::uint64_t>::max() - growth) fail(path, "__LINKEDIT filesize overflow");
     const std::uint64_t new_size = filesize + growth;
-    store_le<std::uint64_t>(image, at + 48, new_size);
-    const std::uint64_t vmsize = load_le<std::uint64_t>(image, at + 32);
-    store_le<std::uint64_t>(image, at + 32, std::max(vmsize, align_up(new_size, 0x4000)));
+    store_le<std::uint64_t>(image, at + seg_64.filesize, new_size);
+    const std::uint64_t vmsize = load_le<std::uint64_t>(image, at + seg_64.vmsize);
+    store_le<std::uint64_t>(image, at + seg_64.vmsize, std::max(vmsize, align_up(new_size, 0x4000)));
   } else if (cmd == LC_SEGMENT) {
-    const std::uint32_t filesize = load_le<std::uint32_t>(image, at + 36);
+    const std::uint32_t filesize = load_le<std::uint32_t>(image, at + seg_32.filesize);
     const std::uint64_t new_size = checked_add(path, "__LINKEDIT filesize", filesize, growth);
     // Both 32-bit limits are tested before the first store, so a failure leaves the command as it
     // was. The rounded size needs its own test: 0xffffd000 fits in 32 bits, but rounds up to
@@ -223,9 +236,9 @@
     if (new_size > 0xffffffffu) fail(path, "__LINKEDIT filesize exceeds u32");
     const std::uint64_t aligned = align_up(new_size, 0x4000);
     if (aligned > 0xffffffffu) fail(path, "__LINKEDIT vmsize exceeds u32");
-    store_le<std::uint32_t>(image, at + 36, static_cast<std::uint32_t>(new_size));
-    const std::uint32_t vmsize = load_le<std::uint32_t>(image, at + 28);
-    store_le<std::uint32_t>(image, at + 28, std::max(vmsize, static_cast<std::uint32_t>(aligned)));
+    store_le<std::uint32_t>(image, at + seg_32.filesize, static_cast<std::uint32_t>(new_size));
+    const std::uint32_t vmsize = load_le<std::uint32_t>(image, at + seg_32.vmsize);
+    store_le<std::uint32_t>(image, at + seg_32.vmsize, std::max(vmsize, static_cast<std::uint32_t>(aligned)));
   } else {
     fail(path, "__LINKEDIT command was not a segment command");
   }
@@ -287,8 +300,8 @@
     const std::uint32_t cmd = load_le<std::uint32_t>(head, linkedit);
     if (cmd != LC_SEGMENT && cmd != LC_SEGMENT_64) fail(path, "__LINKEDIT command was not a segment command");
     const bool is_64 = cmd == LC_SEGMENT_64;
-    const std::uint64_t fileoff = load_word(head, is_64, linkedit + 40, linkedit + 32);
-    const std::uint64_t filesize = load_word(head, is_64, linkedit + 48, linkedit + 36);
+    const std::uint64_t fileoff = load_word(head, is_64, linkedit + seg_64.fileoff, linkedit + seg_32.fileoff);
+    const std::uint64_t filesize = load_word(head, is_64, linkedit + seg_64.filesize, linkedit + seg_32.filesize);
     if (fileoff > std::numeric_limits<std::uint64_t>::max() - filesize) fail(path, "__LINKEDIT end overflow");
     const std::uint64_t end = fileoff + filesize;
     if (end > image.size()) fail(path, "__LINKEDIT extends beyond the Mach-O slice");
